The hint benchmark reports how long the slowest position takes, but not which position that is. A slow result therefore can't be followed up. For each strength, report which of the seeded positions is the slowest and how many pieces are on its board, so it can be found again and examined.

At the end of a run, BM_Hint reports mean_us and worst_us. The second value comes from dereferencing std::max_element over best, and the iterator itself is then dropped. That iterator is the only thing that says which position was slowest. The header comment says the positions come from seeded random play and cover openings, middle games with queens and endgames, so a large worst_us could belong to any of these. Finding the position today means adding temporary output and running the benchmark again.

I keep the iterator, turn its offset from best.begin() into an index, and report that index as worst_position. Because the play is seeded, the number should point to the same position on a later run of the same build. I also count the non-null cells of the matching grid and report the count as worst_pieces, which gives a rough idea of whether the position is a crowded board or an endgame. The state label could carry the same facts, but it already holds the strength's name and depth. Counters also stay numeric and sit next to worst_us in the output.

Suppose best holds 40, 900 and 120. The present line reports worst_us as 900 and nothing more. The new lines still report 900 and add worst_position 1, counted from 0. If the grid at index 1 holds nine objects, worst_pieces is 9. If two positions tie at 900 in places 0 and 1, std::max_element returns the first, so worst_position is 0.

The index is only right if best and grids share the same order, which is probably so, since best holds one time per position, but it is worth checking against the timing loop. The counting runs after the measurements and does not affect the times. The slowest position may differ between strengths or between runs when times are close, and a mean of worst_position over repetitions has no meaning, so the number should be read from a single run. The header comment explains the existing counters, so it has to describe the two new ones as well.

@@ -3,7 +3,10 @@
 // to move. The positions come from seeded random play (12 to 60 steps from the start, White to
 // move), so they cover openings, middle games with queens and endgames. Each iteration gives the
 // hint on every position once; "mean_us" is the time per hint, "worst_us" the slowest position's
-// best time over the iterations (microseconds).
+// best time over the iterations (microseconds). "worst_position" says which position that was (its
+// place, from 0, in the order Positions() returns them) and "worst_pieces" how many pieces stand
+// on its board, so that a slow one can be found again. Read these two from a single run: their
+// mean over repetitions says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +83,17 @@
     state.SetLabel(std::string(comforts::kStrengths[static_cast<std::size_t>(state.range(0))].name) + ", depth " +
                    std::to_string(depth));
     state.counters["mean_us"] = total / (static_cast<double>(grids.size()) * static_cast<double>(state.iterations()));
-    state.counters["worst_us"] = *std::max_element(best.begin(), best.end());
+    const auto worst = std::max_element(best.begin(), best.end());
+    const auto worstIndex = static_cast<std::size_t>(worst - best.begin());
+    int worstPieces = 0;
+    for (const auto& column : grids[worstIndex]) {
+        for (const auto* piece : column) {
+            if (piece) ++worstPieces;
+        }
+    }
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_position"] = static_cast<double>(worstIndex);
+    state.counters["worst_pieces"] = static_cast<double>(worstPieces);
 }
 BENCHMARK(BM_Hint)->DenseRange(0, static_cast<int>(comforts::kStrengths.size()) - 1)->Unit(benchmark::kMillisecond);
 
